When the level and course dialog is shown again after a failed check, recovering the earlier codings overwrites the levels and course numbers the user has just typed, and the grid starts at the first row again. On such a retry, recovery should only fill in what is still missing, and the dialog should open on the first incomplete course, so users can finish without redoing work.

The recovery loop treats every opening of the dialog alike. For each row of CURSOST whose CLAVE is found in the earlier table, it sets both NIVEL and CURSO from there, whatever the row already holds. That suits a first showing. After a failed check, though, CURSOST probably still holds what the user typed in the previous round, and accepting the recovery again replaces those corrections with older values. The other answer is no way out, because that branch removes the earlier codings file. Afterwards FormShow always calls first(), so the user also has to look for the row that made the check fail.

The dialog already knows that it is a retry: the constructor receives a flag for being shown again after a failed check, and that flag makes the forced exit available from the start. I therefore read m_forcedExitVisible instead of introducing separate state, which would reach into the class declaration for something already recorded. The value has to be read during FormShow, because a column change in the grid hides the button later. It still has to be checked that the window sends no column event before FormShow; if it did, the dialog would simply behave as on a first showing.

In recoverEarlierCodings I decide field by field whether to take the earlier value: always on a first showing, and on a retry only where isMissing says the current value is blank. Deciding by whole row would be simpler, but a row with a typed level and no course number would then either lose the level or miss the earlier number. A row that needs neither field is skipped without being put into editing. The question itself is still asked on a retry, since the earlier codings can fill rows the user has not reached.

Take a retry where the first row was corrected to ESO and 2, while the earlier table has ESO and 1 for the same CLAVE. Today recovery puts the 1 back; with the new condition the 2 stays. If a row holds ESO with a blank course number, it keeps ESO and receives the 1. If the third row is blank and the earlier table lacks its CLAVE, today the dialog opens on row 0, and with the change it opens on row 2.

For the position I reuse hasGap, relying on it to leave the table on the row where it finds the first gap, and I say so in a comment because the cursor position now matters. It runs after recovery, so rows that recovery completes are not chosen. When no gap remains, or the table has no rows, first() is called as before. Tests should pin a retry that keeps typed values, one that fills a single blank field, the opening row with and without a remaining gap, and a first showing that still overwrites both fields and starts at row 0.

@@ -84,21 +84,34 @@
         else
             std::filesystem::remove(Table::filePath(m_vtemp, m_codings.name));
     }
-    cursos().first();
+    // The forced exit is offered from the start only when the dialog is shown again after a failed
+    // check. Then it opens on the first row that still lacks a value: hasGap stops with the table
+    // on that row. Without a gap, and on a first showing, it opens on the first row.
+    if (!m_forcedExitVisible || !hasGap())
+        cursos().first();
 }
 
 void Cursos::recoverEarlierCodings()
 {
     Table earlier(m_vtemp, m_codings.name);
     Table& current = cursos();
+    // After a failed check CURSOST holds what the user typed in the round before: those values
+    // win, and the earlier codings only fill in what is still missing.
+    const bool onlyMissing = m_forcedExitVisible;
     // Rows whose CLAVE the earlier table lacks keep what CURSOST holds. These edits go to the
     // table directly, outside m_editing.
     for (current.first(); !current.eof(); current.next()) {
         if (!earlier.locate({{"CLAVE", current.text("CLAVE")}}))
             continue;
+        const bool takeNivel = !onlyMissing || isMissing(current.text("NIVEL"));
+        const bool takeCurso = !onlyMissing || isMissing(current.text("CURSO"));
+        if (!takeNivel && !takeCurso)
+            continue;
         current.edit();
-        current.setText("NIVEL", earlier.text("NIVEL"));
-        current.setText("CURSO", earlier.text("CURSO"));
+        if (takeNivel)
+            current.setText("NIVEL", earlier.text("NIVEL"));
+        if (takeCurso)
+            current.setText("CURSO", earlier.text("CURSO"));
         current.post();
     }
     earlier.close();
